When the target throws while a breakpoint address is being removed, the debugger stops halfway. The record's other addresses stay in the target with nobody left to remove them, a deleted breakpoint stays listed, and a temporary breakpoint that replaces a step can leave a dangling record. Removal should attempt every address of the record, and the debugger's own records should be consistent afterwards. Deleting should still report the target's exception, with the breakpoint no longer listed but the caller's pointer still valid. Setting a temporary expression breakpoint should report the usual "Failed to set breakpoint".

The weak point is what happens when m_target->removeBreakpoint throws. The roll-back in placeAll already treats this as possible, because it wraps each removal in its own try block and carries on with the next address. The loop in unplace has no such protection, although it makes the same call on the same target, and neither replaceStep nor deleteBreakpoint is prepared for an exception from unplace.

The order of operations in unplace makes this worse. It erases the record from m_placed first, so that a second call for the same record does nothing, and only then loops over the addresses. If one removal throws, the addresses after it are never attempted. They cannot be attempted later either, because m_placed no longer knows the record and the next call returns at once.

Take a breakpoint on a line with the addresses 0x20400100, 0x20400120 and 0x20400140, and a target that throws on the first removal. Today deleteBreakpoint exits with that exception, and 0x20400120 and 0x20400140 stay in the target. The record is still in m_breakpoints and its entry is still in m_hits. A second deletion finds nothing in m_placed, so it destroys the record without touching the target. The program can then stop at two addresses that no breakpoint explains.

The path for a temporary expression breakpoint has a different problem. Its addresses are placed before replaceStep is called, as the comment there says, and the record is presumably in m_placed by then, since unplace depends on that. If the earlier step cannot be removed, the exception leaves replaceStep before the new record is stored in m_stepRecords. The unique_ptr parameter destroys the record, its addresses remain in the target, and m_placed keeps a pointer to freed memory.

With values: the earlier step is at 0x20400200 and the new temporary breakpoint is at 0x20400300. A throw for 0x20400200 today leaves 0x20400300 placed without an owner, while m_step still points to the old step, which is no longer in m_placed. The caller also receives whatever the target threw, although a refused placement in the same function is reported as DebuggerBreakpointFailure.

All these places need the same behaviour: run one part of the clean-up, remember the first exception, and continue. I put that into a small function template in the unnamed namespace, attempt, which takes a std::exception_ptr and a callable. The roll-back in placeAll can use it too, so the rule is written once. That roll-back still drops what a removal throws, because its caller is told only that the placement failed.

In unplace, every address gets exactly one attempt, in the present order, and the first exception is rethrown after the loop. Other parts of the debugger call unplace on the pending step, and they still receive an exception when a removal fails. The difference for them is that the remaining addresses have been attempted by then. If no removal throws, the calls to the target are the same as before.

I considered keeping a failed record in m_placed so that a later call could retry it. The comment in unplace argues against that. The target counts uses per address, and if it had already dropped the use before throwing, a retry could remove a placement that belongs to another record. The address whose removal threw may therefore stay in the target, and the rethrown exception is how the caller learns of it.

In replaceStep, a failure while removing the earlier step should still end that step. Its placements have all been attempted and it is out of m_placed, so leaving it pending serves no purpose. I therefore call finishStep in both cases. It probably clears m_step and releases the record, which is still worth checking, but it already runs directly after unplace today.

The new step is then not adopted, because an exception is about to leave the function and no caller could use the result. Before the record is destroyed, unplace runs on it as well. For a temporary breakpoint this gives back its addresses and removes the pointer from m_placed. For a step that run control has not placed yet, unplace finds no entry and returns. In the example, 0x20400300 is removed again and no step is pending.

setExpressionBreakpoint translates that exception into DebuggerBreakpointFailure with the text "Failed to set breakpoint". By that point the request really has failed and its placement has been given back, so this is the accurate message. placeAll follows the same principle when it counts an exception as a refusal. Letting the target's own exception through would make callers handle two kinds of failure for one request.

deleteBreakpoint needs more care, because the exception should still reach the caller. Destroying the record and then throwing would be dangerous: a caller that gets an exception may reasonably assume its pointer is still good and call again. Leaving the record in m_breakpoints would keep that pointer safe, but it would list a breakpoint whose placements have already been given up.

The class already has a home for records that a caller may still hold, namely m_stepRecords together with m_handedOut, and those live as long as the debugger. On a failed removal I move the record there, and then drop its entry from m_breakpoints as usual. In the first example all three addresses are attempted, the hit entry and the list entry disappear, and the caller gets the exception from 0x20400100. A second deletion with the same pointer is harmless. A temporary expression breakpoint is not in m_breakpoints, so for it only the hit entry and the rethrow matter.

A test should use a target whose removeBreakpoint throws for a chosen address. For a breakpoint with three addresses it should check that all three removals are attempted, that the exception arrives, that breakpoints() no longer contains the record, and that deleting it again makes no further call to the target. For a temporary breakpoint set while a step is pending, it should check for DebuggerBreakpointFailure, a null pendingStep(), and that the new address has been given back. A failure on the last address, and failures on two addresses with the first one reported, complete the cases.

@@ -14,6 +14,7 @@
 #include "zezar/ZEZARTargetInterface.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -43,6 +44,20 @@
         return;
     }
     throw DebuggerBreakpointFailure(QStringLiteral("Breakpoint expression does not name a memory location"));
+}
+
+// Runs one part of a clean-up. An exception from it is kept in failure, unless an earlier one is
+// there already, so the parts after it still run and the first exception can be reported at the
+// end.
+template <typename Action>
+void attempt(std::exception_ptr &failure, Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -69,12 +84,10 @@
     if (ok)
         return true;
     // A breakpoint is all of its addresses or none: what went in is taken back out.
-    for (std::size_t i = placed; i-- > 0;) {
-        try {
-            m_target->removeBreakpoint(addresses[i], code[i] ? codeKind : dataKind);
-        } catch (...) {
-        }
-    }
+    // The caller is told of the failed placement only, so an exception from a removal is dropped.
+    std::exception_ptr dropped;
+    for (std::size_t i = placed; i-- > 0;)
+        attempt(dropped, [&] { m_target->removeBreakpoint(addresses[i], code[i] ? codeKind : dataKind); });
     return false;
 }
 
@@ -84,8 +97,16 @@
     // address, so a repeated removal could take away a placement that belongs to another record.
     if (!breakpoint || !m_placed.erase(breakpoint) || !m_target)
         return;
+    // Since the record is forgotten from here on, this is the only chance for its addresses: each
+    // one is tried, even if the removal of an earlier one throws. An address that fails is not
+    // tried again, because the target may have dropped its use before it threw.
+    const int kind = breakpoint->code ? codeKind : dataKind;
+    std::exception_ptr failure;
     for (const std::uint32_t address : breakpoint->addresses)
-        m_target->removeBreakpoint(address, breakpoint->code ? codeKind : dataKind);
+        attempt(failure, [&] { m_target->removeBreakpoint(address, kind); });
+    // The caller still learns that the target may hold an address of the record.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 DebuggerBreakpoint *MeridixZEZARDebugger::setSourceBreakpoint(const QString &module, const Path &file, int line, int,
@@ -160,7 +181,14 @@
     if (temporary) {
         // A temporary breakpoint becomes the pending step. Its addresses are already placed, so
         // one it shares with the earlier step keeps a use when that step is taken out.
-        replaceStep(std::move(made), true);
+        // When the earlier step cannot be taken out, replaceStep has given the new addresses back
+        // and destroyed the record, so result must not be used. The caller sees the same failure
+        // as for a refused placement.
+        try {
+            replaceStep(std::move(made), true);
+        } catch (...) {
+            throw DebuggerBreakpointFailure(QStringLiteral("Failed to set breakpoint"));
+        }
         return result;
     }
     m_breakpoints.push_back(std::move(made));
@@ -169,10 +197,20 @@
 
 void MeridixZEZARDebugger::replaceStep(std::unique_ptr<ZEZARBreakpoint> step, bool handedOut)
 {
-    // The earlier step's placement goes with it.
+    // The earlier step's placement goes with it. The step is over even if the target fails to take
+    // an address out, since unplace does not try a record twice.
+    std::exception_ptr failure;
     if (m_step) {
-        unplace(m_step);
+        attempt(failure, [this] { unplace(m_step); });
         finishStep();
+    }
+    if (failure) {
+        // The new step does not become pending and is destroyed on the way out. If it is placed
+        // already, its addresses are given back first; otherwise they would stay in the target and
+        // m_placed would keep a dangling pointer. A step not yet placed is left alone by unplace.
+        // The failure of the earlier step is the one reported.
+        attempt(failure, [&] { unplace(step.get()); });
+        std::rethrow_exception(failure);
     }
     // Read before the move below, which leaves step null. m_stepRecords owns the record; m_step
     // only points to it.
@@ -189,17 +227,29 @@
         return;
     if (breakpoint == m_startupBreakpoint)
         m_startupBreakpoint = nullptr;
-    // Has to come before the erase below, which destroys the record whose addresses are read here.
-    unplace(zezar);
+    // Has to come before the erase below, which normally destroys the record whose addresses are
+    // read here. A failure is held back until the debugger's own records are in order.
+    std::exception_ptr failure;
+    attempt(failure, [&] { unplace(zezar); });
     // The hits are keyed by pointer, so the entry must not outlive the record.
     m_hits.erase(breakpoint);
     const auto listed = std::find_if(m_breakpoints.begin(), m_breakpoints.end(),
                                      [zezar](const std::unique_ptr<ZEZARBreakpoint> &b) { return b.get() == zezar; });
     // Temporary expression breakpoints are kept in m_stepRecords and are not found here: they are
     // unplaced but not destroyed. A listed one is gone after this, and the caller's pointer with
-    // it.
-    if (listed != m_breakpoints.end())
+    // it, unless the removal failed.
+    if (listed != m_breakpoints.end()) {
+        if (failure) {
+            // A caller that gets an exception may go on using its pointer, for instance to delete
+            // again. The record leaves the list but joins those that live as long as the debugger.
+            // It is no longer in m_placed, so another deletion does not reach the target.
+            m_handedOut.insert(zezar);
+            m_stepRecords.push_back(std::move(*listed));
+        }
         m_breakpoints.erase(listed);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool MeridixZEZARDebugger::breakpointAtLine(const QString &module, const Path &file, int line,
